Window text that starts left of or below the viewport disappears completely, even when part of its glyphs would still fall inside. Such text should be cut off at the edge like the other drawing, so that labels near the border stay readable at larger zoom. Text that starts inside the viewport must look as it does today.

drawText hands x and y straight to glRasterPos2f and then sends each character to glutBitmapCharacter. OpenGL treats the raster position as a vertex: if it is clipped, the position becomes invalid and every following bitmap is discarded. The text is therefore drawn whole or not at all, depending only on where its first baseline point lies. The chart frames multiply label coordinates by the draw scale, which has no bounds, so zooming can push a label's start over the edge while its glyphs still reach into view.

An invalid position cannot be repaired by moving it, but a valid one may be moved anywhere, because glBitmap advances the raster position without a clip test. So I set the position on the nearest edge, at -1, and move it the remaining distance with an empty bitmap. glWindowPos would also avoid the clip test, but it takes the raster colour without lighting, and drawText relies on the lit colour. Since glBitmap moves in pixels and the viewport spans 2 units, the distance is scaled by half the viewport size, read from GL_VIEWPORT rather than assumed to be 800.

In an 800 x 800 viewport, a label at x = 0.2, y = -1.01 draws nothing at present. With the change, the raster position is set at y = -1 and moved about 4 pixels down, so the glyph parts above the bottom edge appear. Text at x = -1.05 likewise starts about 20 pixels left of the viewport and shows whatever reaches past the edge. For text at (-0.1, 0.95) both coordinates are already at least -1, so the same glRasterPos2f call is made and no move follows.

I only treat the left and bottom edges, because glyphs extend right and up from the start point; a start beyond the right or top edge remains clipped as before. The glPushAttrib of GL_CURRENT_BIT also covers the raster position, so the move does not leak to the caller. The -1 limit relies on both matrices being the identity, as the primitives header states. A test should read back pixels for a start just below the bottom edge, one just left of the viewport, and one inside that must not change.

@@ -2,6 +2,7 @@
 #include "render/primitives.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
 
 void* const TEXT_FONT = GLUT_BITMAP_HELVETICA_18;
@@ -114,10 +115,25 @@
     drawRect(GL_LINE_LOOP, corner, width, height, angle, colour);
 }
 
+// Sets the raster position to (x, y), even left of or below the viewport. OpenGL discards all text that starts
+// at a clipped position, so the position is set on the edge and moved the rest of the way by an empty bitmap.
+static void setTextStart(float x, float y)
+{
+    const float startX = std::max(x, -1.0f);
+    const float startY = std::max(y, -1.0f);
+    glRasterPos2f(startX, startY);
+    if (startX == x && startY == y)
+        return;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // glBitmap moves in pixels; the viewport is 2 units wide and 2 high.
+    glBitmap(0, 0, 0, 0, (x - startX) * viewport[2] / 2, (y - startY) * viewport[3] / 2, nullptr);
+}
+
 void drawText(float x, float y, void* font, const char* text)
 {
     glPushAttrib(GL_CURRENT_BIT);
-    glRasterPos2f(x, y);
+    setTextStart(x, y);
     for (const char* c = text; *c != '\0'; c++)
         glutBitmapCharacter(font, static_cast<int>(static_cast<signed char>(*c)));
     glPopAttrib();
